Let the WordNet lookup find phrases. A phrase written with spaces, such as "give up" or "ice cream", gives no lemmas and no definitions today, because WordNet files its phrases with underscores. Looking one up should work in the base form ("give up"), with a regular ending ("ice creams"), or with one inflected word inside ("gave up"). Lemmas of a phrase should come back with spaces, and the definition lookup should accept them in that form. Stray spaces around or between words should not matter to the lemma lookup. A pasted paragraph should still find nothing, and words without spaces should behave as before.

The index is searched with the caller's text exactly as given. `inIndex` passes `lemma` to `linesWithKey` with a space as the separator, and `glosses` does the same. The first field of a line ends at the first space, so no stored key can contain one. A query such as "give up" therefore cannot match any line, whatever the files hold. WordNet does have many phrases, but it writes them with underscores, as in "give_up".

The same mismatch defeats `lemmas` at each step. The direct check goes through `inIndex`, the exception search passes `word` with its spaces, and each candidate from the suffix rules is also checked with `inIndex`. The caller takes each string from `lemmas` and asks `glosses` about it. An empty list of lemmas therefore means no definitions. Whether the caller already lets phrases through to this class still has to be checked, but today it would gain nothing by doing so.

The first need is one translation from the caller's spelling to the file's spelling. I put it in a small helper, `fileKey`, which replaces each space with an underscore, and I use it for both index searches and for the exception search. Asking callers to pass underscores would be the alternative, but that leaks a detail of the file format and leaves them to undo it before they show a lemma to anyone. A word without spaces passes through `fileKey` unchanged, so its searches use the same key as now.

`fileKey` deliberately does not tidy the spacing. Suppose the query is "apple s" as a noun. A rule that strips the final "s" leaves "apple " with a trailing space. If the key were built from trimmed words, that would match "apple" and return a lemma ending in a space. With a plain replacement the key is "apple_", which should match nothing. Tidying belongs at the entrance of `lemmas`, where the whole query is known.

There, `fields` already splits on spaces and drops empty pieces, so I reuse it and join the pieces again with single spaces. "give  up" with two spaces becomes "give up", and " cats" is treated as "cats". A query of nothing but spaces yields no pieces and returns an empty list, so checking for no pieces also covers the empty string that the present guard catches. For a single word without spaces the joined text equals the input.

Translating the key is enough for base forms and for regular endings on the last word. Take "ice creams" as a noun. At present the rule that strips "s" produces "ice cream", but `inIndex` searches for that text with its space and fails, so the result is empty. With the new key the same candidate is searched as "ice_cream", and the result contains "ice cream" when the index has that entry.

It is not enough for "gave up" as a verb, because a suffix rule only looks at the end of the text, and the inflected word is the first one. Today this query returns an empty list. In the new code the pieces are "gave" and "up". The function calls itself for "gave", which should yield "give" from the exception list, and then tests "give up" through the key "give_up". If that entry is indexed, "give up" is returned. The second piece goes through the same step, with "gave" left as written, and "gave_up" should not be in the index.

I change one word at a time instead of trying every combination of base forms. In a verb phrase it is normally the verb that is inflected, and in a noun phrase the head noun, so one change covers the usual cases at a cost that grows with the number of words and not with the product of their forms. Each candidate has to be in the index before it counts, which keeps out nonsense phrases. The call for a single piece cannot recurse further, because a piece contains no space and so is not a phrase itself.

I keep the suffix rules on the whole phrase even though the per-word step also visits the last word. The per-word step needs the base of that word to be found on its own, while the whole-phrase rules only need the phrase to be indexed. Both routes can reach the same answer, as they probably do for "ice creams", and `addOnce` already prevents the duplicate. The original phrase keeps its place at the front when the index has it.

Exception lines need the reverse translation. Their base forms are in the file's spelling, so a phrase would come back as "attorney_general" to a caller who typed "attorneys general". For a phrase I turn the underscores back into spaces, and `glosses` can then search for the result through `fileKey`. For a word asked without spaces, the base form is copied exactly as it is now. A caller who passes "ice_cream" therefore still gets underscores back, and such text does not enter the per-word step.

Long input needs a bound. Every piece costs several searches and a fresh join of the whole text, so a pasted paragraph would do a lot of work for an answer that cannot exist. I stop at sixteen words through `kMaxPhraseWords`, which should be well above the length of any real entry. Longer text returns an empty list, which is also what text containing spaces gives today.

Tests should pin down "give up", "gave up" and "ice creams" with the expected spaced lemmas, and check that `glosses` gives the same definitions for "give up" and "give_up". They should also cover doubled and surrounding spaces, a query of only spaces, the stray-letter case "apple s", and a text of seventeen words that returns nothing. A few single words, one regular and one from the exception list, should confirm that their lemmas and order stay as they are.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMaxLine = 64 * 1024;
 // More senses than any word has; bounds a damaged index line.
 constexpr std::size_t kMaxSenses = 100;
+// More words than a phrase in the index should have; keeps a pasted paragraph from being tried
+// word by word.
+constexpr std::size_t kMaxPhraseWords = 16;
 
 // A word ending in `ending` may be a form of the word with that ending swapped for `replacement`.
 struct Rule {
@@ -52,6 +55,35 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// The words with one space between each two.
+std::string joined(const std::vector<std::string_view>& words)
+{
+    std::string out;
+    for (std::string_view w : words) {
+        if (!out.empty())
+            out += ' ';
+        out += w;
+    }
+    return out;
+}
+
+// The files join the words of a phrase with underscores: "give up" is filed as "give_up".
+// Spaces are replaced one for one, so a stray one still makes the search fail.
+std::string fileKey(std::string_view text)
+{
+    std::string key(text);
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key;
+}
+
+// The reverse of fileKey, for a phrase that goes back to the caller.
+std::string withSpaces(std::string_view key)
+{
+    std::string text(key);
+    std::replace(text.begin(), text.end(), '_', ' ');
+    return text;
+}
+
 // A linear search is enough here, since a word has only a few lemmas.
 void addOnce(std::vector<std::string>& list, std::string word)
 {
@@ -83,23 +115,29 @@
 
 bool WordNet::inIndex(std::string_view lemma, PartOfSpeech pos) const
 {
-    return !m_files[pos].index->linesWithKey(lemma, ' ', 1).empty();
+    return !m_files[pos].index->linesWithKey(fileKey(lemma), ' ', 1).empty();
 }
 
 std::vector<std::string> WordNet::lemmas(std::string_view word, PartOfSpeech pos) const
 {
     std::vector<std::string> out;
-    if (word.empty())
-        return out;
+    const auto parts = fields(word);
+    if (parts.empty() || parts.size() > kMaxPhraseWords)
+        return out;
+    const bool phrase = parts.size() > 1;
+    // From here on the word has no stray spaces; a word without any is unchanged.
+    const std::string tidy = joined(parts);
+    word = tidy;
     if (inIndex(word, pos))
         out.emplace_back(word);
     bool excepted = false;
     // An exception line reads "form base base...", and every field after the first is a base form.
-    for (std::string_view line : m_files[pos].exceptions->linesWithKey(word, ' ', 8)) {
+    for (std::string_view line : m_files[pos].exceptions->linesWithKey(fileKey(word), ' ', 8)) {
         const auto f = fields(line);
         for (std::size_t i = 1; i < f.size(); ++i) {
             excepted = true;
-            addOnce(out, std::string(f[i]));
+            // Who asks with spaces gets spaces back; a single word's base stays as filed.
+            addOnce(out, phrase ? withSpaces(f[i]) : std::string(f[i]));
         }
     }
     // Exceptions replace the suffix rules: "went" never tries any rule.
@@ -126,13 +164,28 @@
             break;
         }
     }
+    // A phrase may be inflected before its last word, where no suffix rule reaches, or have an
+    // irregular last word: "gave up", "wisdom teeth". Each word in turn takes its own base forms
+    // while the others stay as written, and only a phrase in the index counts.
+    if (phrase) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            auto changed = parts;
+            // A part holds no space, so this call goes no deeper.
+            for (const std::string& base : lemmas(parts[i], pos)) {
+                changed[i] = base;
+                std::string candidate = joined(changed);
+                if (inIndex(candidate, pos))
+                    addOnce(out, std::move(candidate));
+            }
+        }
+    }
     return out;
 }
 
 std::vector<std::string> WordNet::glosses(std::string_view lemma, PartOfSpeech pos) const
 {
     std::vector<std::string> out;
-    const auto lines = m_files[pos].index->linesWithKey(lemma, ' ', 1);
+    const auto lines = m_files[pos].index->linesWithKey(fileKey(lemma), ' ', 1);
     if (lines.empty())
         return out;
     // lemma pos synset_cnt p_cnt [pointer symbol]... sense_cnt tagsense_cnt offset...
